The RenderQueue tests check the drawing order only on short, hand-written cases that list their expected batches, and a quad is told apart only by its x. Nothing states the general promise: every quad is drawn once, with its own texture and clip, and what lies on top stays on top. Please check that promise on the existing table cases and on many larger, repeatable mixed frames (several textures, turned quads, changing clips, one queue cleared between frames). ClipChanges, which tells a backend when to set the clip anew, has no test here either and should get one.

RenderQueue promises that a quad may join an earlier batch of its texture, but only if it overlaps none of the quads drawn in between, and that it never crosses a change of clip. That promise covers any frame. The reorder test compares `drawn` with `c.batches`, so it proves the promise only for frames where somebody has worked out the whole answer by hand. That suits small cases that explain a rule, but not a screen with dozens of pictures, where a mistake in the look-back is more likely to show.

The helper that fills the queue stands in the way of going further. `addSteps` writes `step.x` into `bottomLeft.u`, and that is the only mark a quad carries. Take two steps of texture 1 at (20, 0) and (20, 40): both carry u 20, so a drawing order that swapped them would look the same as one that did not. In a generated frame, equal x values are unavoidable.

So the first thing I need is a real identity. I keep u as it is, because the table expectations are written in x positions, and I put the step's index into `bottomLeft.v`. The two steps above then carry v 0 and v 1 if they open the frame. A float holds such small whole numbers exactly, so converting back to an index is safe.

Next I want to read the queue the way a backend does. `drawnSteps` walks the batches in order, asks `ClipChanges` whether the clip must be set, and takes each quad's texture through its slot. It remembers the clip in force and changes it only when `changedAt` says so. If `ClipChanges` missed a change, the quads after it would carry a stale clip and the comparison with their step would fail. Reading `batch.clip` directly for every batch would be simpler, but it would hide exactly that fault.

`expectOrderKept` then states the promise. Every step must appear exactly once, with the texture and clip it was added with. For each pair of steps, the earlier one must be drawn first if the two shapes overlap or if the clip changed anywhere between them. Pairs that are apart within one stretch of clip are left free, because reordering them is the purpose of the queue.

The alternative would be to record the batches of some big frames and compare against them. I do not want that. Such a list would break on any harmless change in how far the queue looks back or which batch it prefers, and a reader could not tell whether the recorded answer is right. The pairwise rule depends only on overlaps and changes of clip, not on how the quads are batched.

The overlap test in the checks should not copy the engine's method, or both could share one mistake. All shapes in a step are a 10 x 10 square or that square turned about its centre, so distances between positions are enough. Two squares overlap when both differences are below 10. Two diamonds overlap when the sum of the differences is below twice their reach, about 14.14. For a mixed pair, I take 5 off each difference, stop at zero, and compare the sum with the reach, about 7.07.

Two values show that this agrees with the geometry. Diamonds at (0, 0) and (10, 10) have differences that sum to 20, so they do not touch, although their boxes overlap. Diamonds at (0, 0) and (6, 6) give 12, which is below 14.14, so they cross and their order must hold.

Near misses need care, because the queue probably works with float corners and may allow a small tolerance. I therefore place generated shapes on multiples of 5. Two squares then overlap by at least 5 units, merely touch or lie apart, and touching does not count as overlap in my rule. The mixed sums are 0, 5, 10 and so on, so they stay well clear of 7.07. Diamond sums of 10 and 15 lie on either side of 14.14 with room to spare. No generated pair depends on rounding.

Clips add another trap. Only what shows counts as overlapping, so two quads that cross outside their clip may legally change places, and my rule would then complain wrongly. Positions run from 5 to 80, which keeps even a diamond inside 0 to 100 on both axes. Both clips used by the generator contain that area. The frames therefore exercise changes of clip without depending on partly hidden quads. I also leave the shown area unset there.

The generator uses `std::mt19937` with the frame number as seed and takes remainders itself. The standard fixes that engine's output, while the distributions may differ between libraries, so this gives the same frame everywhere. A failure prints the frame number and the two step numbers, which is enough to rebuild the case. Each frame has 60 quads of four textures, and the clip is picked anew for about one quad in ten.

One queue serves all 50 frames, with `clear` before each. State left over from a frame, such as an old batch or a stale arranged order, would then appear as a wrong count or a wrong order in the next one. The suite runs for one texture per batch and for the largest number allowed, and it checks that no batch exceeds that limit. It also requires that at least one frame is actually reordered. Without that, a queue that never moved anything would pass, and the test would say little about moving quads safely.

The two table suites get the same check next to their exact expectations. Nothing they assert today goes away: the reorder suite still compares its batches and its total. The extra call tests my rule against answers worked out by hand, so a mistake in the overlap arithmetic would probably show there first, on a case with a readable name.

`ClipChanges` also deserves a direct test, because the walk above would not notice a change reported too often. With one texture per batch, two overlapping quads of different textures give two batches in one clip, and the second must report no change. Moving to another clip, leaving clips altogether, and returning to the right clip after an unclipped batch must each report one. The first batch is compared with no clip at all, so it reports no change when it is unclipped and a change when it is clipped.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,15 +76,79 @@
     std::vector<std::pair<int, std::vector<float>>> batches;
 };
 
-// Adds the quads of `steps` to `queue`, each square's x kept in its corners' u.
+// Adds the quads of `steps` to `queue`; the bottom left corner of each keeps its square's x in
+// u and its step's index in v.
 void addSteps(RenderQueue& queue, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         const bool clipped = step.clip.size.width > 0;
         if (clipped) queue.pushClip(step.clip);
         Quad quad = step.turned ? diamondAt(step.x, step.y) : quadAt(step.x, step.y);
         quad.bottomLeft.u = step.x;
+        quad.bottomLeft.v = static_cast<float>(i);
         queue.add(fakeTexture(step.texture), quad);
         if (clipped) queue.popClip();
+    }
+}
+
+// One quad as a backend draws it: the index of its step, the texture its slot picks, and the
+// clip in force (empty when none).
+struct DrawnStep {
+    size_t index;
+    int texture;
+    Rect clip;
+};
+
+// The quads added by `addSteps` in drawing order, the clip set only when `ClipChanges` says so.
+std::vector<DrawnStep> drawnSteps(const RenderQueue& queue) {
+    std::vector<DrawnStep> drawn;
+    ClipChanges changes;
+    Rect clip;
+    for (const RenderQueue::Batch& batch : queue.batches()) {
+        if (changes.changedAt(batch)) clip = changes.clipped() ? batch.clip : Rect{};
+        for (uint32_t i = batch.firstQuad; i < batch.firstQuad + batch.quadCount; ++i) {
+            const Texture* texture = batch.textures.at(queue.slots().at(i));
+            drawn.push_back({static_cast<size_t>(queue.quads().at(i).bottomLeft.v),
+                             std::stoi(texture->name()), clip});
+        }
+    }
+    return drawn;
+}
+
+// Whether the shapes of two steps share some area, told from the distance of their centres.
+bool stepsOverlap(const Step& a, const Step& b) {
+    const float reach = 5 * std::sqrt(2.0f);
+    const float dx = std::abs(a.x - b.x);
+    const float dy = std::abs(a.y - b.y);
+    if (!a.turned && !b.turned) return dx < 10 && dy < 10;
+    if (a.turned && b.turned) return dx + dy < 2 * reach;
+    return std::max(dx - 5, 0.0f) + std::max(dy - 5, 0.0f) < reach;
+}
+
+// Expects each of `steps` drawn once, with its texture and in its clip, and after every earlier
+// step that it overlaps or that a change of clip parts it from. What overlaps must do so inside
+// the clip, since hidden parts may change places.
+void expectOrderKept(const RenderQueue& queue, const std::vector<Step>& steps) {
+    const std::vector<DrawnStep> drawn = drawnSteps(queue);
+    ASSERT_EQ(drawn.size(), steps.size());
+    std::vector<int> place(steps.size(), -1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t index = drawn[i].index;
+        ASSERT_LT(index, steps.size());
+        ASSERT_EQ(place[index], -1) << "step " << index << " is drawn twice";
+        place[index] = static_cast<int>(i);
+        EXPECT_EQ(drawn[i].texture, steps[index].texture) << "step " << index;
+        EXPECT_TRUE(drawn[i].clip == steps[index].clip) << "step " << index;
+    }
+    for (size_t later = 1; later < steps.size(); ++later) {
+        bool clipChanged = false;
+        for (size_t earlier = later; earlier-- > 0;) {
+            if (!(steps[earlier].clip == steps[earlier + 1].clip)) clipChanged = true;
+            if (clipChanged || stepsOverlap(steps[earlier], steps[later])) {
+                EXPECT_LT(place[earlier], place[later])
+                    << "step " << later << " is drawn before step " << earlier;
+            }
+        }
     }
 }
 
@@ -104,6 +171,7 @@
     size_t total = 0;
     for (const auto& batch : drawn) total += batch.second.size();
     EXPECT_EQ(queue.quads().size(), total);
+    expectOrderKept(queue, c.steps);
 }
 
 const Rect kLeftClip{0, 0, 100, 100};
@@ -151,6 +219,55 @@
                     {{1, {0, 40}}, {2, {20}}}}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return info.param.name; });
 
+// A frame of 60 quads of four textures, some turned, in changing clips; the same for the same
+// `seed`. Positions are multiples of 5, so that shapes overlap clearly or not at all, and every
+// clip holds all of them.
+std::vector<Step> mixedFrame(unsigned seed) {
+    const Rect clips[] = {Rect{}, kLeftClip, Rect{-50, -50, 200, 200}};
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    std::vector<Step> steps;
+    Rect clip;
+    for (int i = 0; i < 60; ++i) {
+        if (below(10) == 0) clip = clips[below(3)];
+        const int texture = 1 + below(4);
+        const float x = 5.0f * (1 + below(16));
+        const float y = 5.0f * (1 + below(16));
+        const bool turned = below(4) == 0;
+        steps.push_back({texture, x, y, clip, turned});
+    }
+    return steps;
+}
+
+// Whole frames, by the number of textures a batch may draw from.
+class RenderQueueFrames : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RenderQueueFrames, WhatIsOnTopStaysOnTop) {
+    // One queue for all frames, so that nothing of a frame may linger in the next.
+    RenderQueue queue(GetParam());
+    int reordered = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("frame " + std::to_string(seed));
+        const std::vector<Step> steps = mixedFrame(seed);
+        queue.clear();
+        addSteps(queue, steps);
+        for (const RenderQueue::Batch& batch : queue.batches())
+            EXPECT_LE(batch.textureCount, GetParam());
+        expectOrderKept(queue, steps);
+        if (HasFailure()) return;
+        const std::vector<DrawnStep> drawn = drawnSteps(queue);
+        const bool asAdded = std::is_sorted(
+            drawn.begin(), drawn.end(),
+            [](const DrawnStep& a, const DrawnStep& b) { return a.index < b.index; });
+        if (!asAdded) ++reordered;
+    }
+    // Frames drawn just as they were added would show nothing about moving quads.
+    EXPECT_GT(reordered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TexturesPerBatch, RenderQueueFrames,
+                         ::testing::Range(1u, RenderQueue::kMostTexturesPerBatch + 1));
+
 // A quad in a batch of several textures: the texture its slot picks, and its square's x.
 using SlotQuad = std::pair<int, float>;
 
@@ -168,6 +285,7 @@
     RenderQueue queue;
     addSteps(queue, c.steps);
     ASSERT_EQ(queue.slots().size(), queue.quads().size());
+    expectOrderKept(queue, c.steps);
     std::vector<std::vector<SlotQuad>> drawn;
     for (const RenderQueue::Batch& batch : queue.batches()) {
         ASSERT_LE(batch.textureCount, RenderQueue::kMostTexturesPerBatch);
@@ -270,6 +388,35 @@
     EXPECT_FALSE(queue.batches()[3].clipped);
 }
 
+TEST(ClipChanges, TellsOnlyWhenTheClipDiffersFromTheBatchBefore) {
+    RenderQueue queue(1);
+    addSteps(queue, {{1, 0, 0},
+                     {2, 0, 0},
+                     {1, 0, 0, kLeftClip},
+                     {2, 0, 0, kLeftClip},
+                     {1, 120, 0, kRightClip},
+                     {1, 0, 0},
+                     {1, 120, 0, kRightClip}});
+    ASSERT_EQ(queue.batches().size(), 7u);
+    // Per batch: whether the clip changes there, and whether the batch is clipped.
+    std::vector<std::pair<bool, bool>> seen;
+    ClipChanges changes;
+    for (const RenderQueue::Batch& batch : queue.batches()) {
+        const bool changed = changes.changedAt(batch);
+        seen.emplace_back(changed, changes.clipped());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false},
+                                                        {false, false},
+                                                        {true, true},
+                                                        {false, true},
+                                                        {true, true},
+                                                        {true, false},
+                                                        {true, true}}));
+    // A first batch that is clipped differs from no clip.
+    ClipChanges fresh;
+    EXPECT_TRUE(fresh.changedAt(queue.batches()[2]));
+}
+
 TEST(RenderQueue, ClearKeepsNothingAndExtraPopIsHarmless) {
     RenderQueue queue;
     queue.add(nullptr, Quad{});
